The support mail asks the user for the program version, the operating system and the text of the messages that appeared, although the program can supply all three itself. Users often skip these answers or guess them, so support has to write back.

The prepared body should already hold the version, system details, the newest entries of the error log, the page and list being shown, window and connection state, and the database, data and program locations. If no mail program opens, the prepared text should go to the clipboard and the message should say so. What the error log command writes must stay as it is.

The body that `helpSupportMail` prepares is only a questionnaire. Points 2, 3 and 4 ask for the version number, the operating system and the text of the messages that appeared, and nothing is filled in under them. All three are within the program's reach: `m_deps.options.version` holds the version, `QSysInfo` describes the system, and the error log keeps the messages. The user has to type what the program already knows, often after the message window is closed and its wording forgotten.

The locations are a second gap. `helpErrorLog` writes the database location, the data folder and the install folder into the log before it opens the file, so these three paths evidently matter when a problem is investigated. The mail body mentions none of them.

I keep the questionnaire, because point 1 and the screenshots in point 5 still need the user, and I put the answers directly under the questions they belong to. The existing wording stays as it stands, and each answer is a separate line indented by three spaces. Replacing the questions with one block of technical data would be shorter, but the user could not easily see which question is already answered and correct it there.

With version "2.5", point 2 today is followed at once by point 3. With the new lines a line holding "   2.5" stands between them, and under point 3 comes the product name, processor architecture, kernel, Qt version and window platform. I include the platform name because problems with windows and focus often depend on whether the desktop runs X11 or Wayland.

For point 4 I read the log and quote its newest entries. The body probably reaches the mail tool as a single command-line argument, and a mail client may have its own limit, so the excerpt has to be small: at most five entries, each cut to 300 characters with "..." after the cut. An entry of 450 characters therefore appears as its first 300 plus three dots. The log can grow for years, so `recentLogErrors` reads only its last 64 KB.

An entry is not always one line, because the engine joins its message lines with line breaks. Taking the last five physical lines could quote the tail of one message and lose its beginning. I treat a line that starts with the log's time stamp as a new entry and attach any other non-blank line to the entry before it. This also deals with the seek: whatever stands before the first time stamp in the 64 KB is the rest of a cut entry, and it is dropped because there is no entry to attach it to.

The location lines in the log are not errors, and they would spoil the excerpt. Take a log with one entry coded `[0000000023]`, followed by the three lines that `helpErrorLog` writes with `[9999999999]`. Simply taking the last entries would fill four of the five slots, three of them with paths. The new code skips entries that contain the location code, so only the entry coded 23 is quoted. Entries are collected from the end and prepended, so they read in time order.

That skip makes the code a shared fact between the writer and the reader, so I don't want the literal in two places. `kPlacesCode` holds it, and `installPlaces` gives the three locations with their names for the log and for the mail. `helpErrorLog` loops over the same list. For a database at "/srv/plan.fdb" it wrote "[9999999999]  db location=/srv/plan.fdb" before, and the loop builds exactly that text, with the same two spaces and the same order of the three lines.

After point 5 comes a section with the remaining state. The page shown is named by `pageTitle`, since "it does not work" usually depends on the page. Where `shownGrid` returns a grid, I add the number of rows and the current row counted from 1. A list of 120 rows with row index 2 current gives 120 and 3. An empty list has a current row of -1, so it gives 0 and 0. Pages without a grid simply have no such line.

The section also tells whether the database is connected, the window size, the screen size and the scale. The location lines are joined by plain concatenation and not through `arg`, so a path containing a percent sign is copied literally. The user name and password of the connection are not included; the user also sees the whole text in the compose window before sending it.

When the mail program can't be opened, today's message only tells the user to write to the address by hand. This is the case where the prepared answers help most, because the user starts from an empty message in some webmail page. The callback therefore captures the joined body by value, puts it on the clipboard and adds one sentence to the message saying so. The beginning of that message keeps its wording. Overwriting the clipboard is a side effect, so it happens only on failure, and the user is told about it.

A missing, unreadable or empty log leads to the same line, which says that no entries were found. I don't show a separate error, because a missing log is the normal state of a healthy installation and must not disturb someone who is writing to support. The excerpt decodes the log as UTF-8. I believe that is how it is written, but it still has to be checked against the writer; a mismatch would only garble Polish letters in the excerpt.

The helpers are free functions in unnamed namespaces and not members. `TfMain::Page` and `TfMain::Deps` are public, so the functions can take them as parameters, and the class declaration doesn't need to change. The parts that need private state, such as `m_page` and `shownGrid`, stay inside `helpSupportMail`.

A test should put a log with seven entries, one of them spread over several lines, and the location lines into a data folder. It should then run the command with a stand-in mail tool and check that the body has the last five entries, with the long message whole and no location code. Another should make the tool fail and check that the clipboard holds the body and the message still gives the address. For `helpErrorLog`, a test should pin the three location lines character for character, because that is the part rewritten without any intended difference.

@@ -13,14 +13,60 @@
 #include "util/mail.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace zf {
+
+namespace {
+
+// The pages as the support mail names them.
+QString pageTitle(TfMain::Page page)
+{
+    switch (page) {
+    case TfMain::Page::Start:
+        return QStringLiteral("startowa");
+    case TfMain::Page::Plans:
+        return QStringLiteral("plany urlopowe");
+    case TfMain::Page::Personnel:
+        return QStringLiteral("pracownicy");
+    case TfMain::Page::Reports:
+        return QStringLiteral("raporty");
+    case TfMain::Page::Deadlines:
+        return QStringLiteral("terminy");
+    }
+    return QString();
+}
+
+// The code of the log lines that tell where the program and its data are. They are no errors,
+// so the support mail leaves them out of its excerpt of the log.
+const QString kPlacesCode = QStringLiteral("[9999999999]");
+
+// One location of the installation, with its names in the error log and in the support mail.
+struct InstallPlace
+{
+    QString logName;
+    QString mailName;
+    QString path;
+};
+
+QList<InstallPlace> installPlaces(const TfMain::Deps& deps)
+{
+    return {{QStringLiteral("db location"), QStringLiteral("Baza danych"), deps.db.location},
+            {QStringLiteral("user data location"), QStringLiteral("Folder danych"),
+             deps.dataFolder},
+            {QStringLiteral("install dir"), QStringLiteral("Folder programu"),
+             deps.programFolder}};
+}
+
+} // namespace
 
 // Returns null on pages without a grid. It covers the same pages as shownCommands, so a caller
 // that has checked shownCommands can use this grid without a null check.
@@ -241,6 +287,73 @@
     m_manual->activateWindow();
 }
 
+namespace {
+
+// The body travels to the mail program as one piece of limited length, so the excerpt of the
+// log is kept short.
+constexpr int kLogEntries = 5;
+constexpr int kLogEntryLength = 300;
+// How much of the log's end is read to find those entries.
+constexpr qint64 kLogTailBytes = 64 * 1024;
+
+// The newest entries of the error log in their order in the file, without the location lines.
+// Empty when the log is missing or cannot be read.
+QStringList recentLogErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    // An entry begins with its time stamp. A line without one continues the entry before it,
+    // because the engine's messages can have several lines. Lines before the first time stamp
+    // are the rest of an entry cut by the seek and are dropped.
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}  "));
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (stamp.match(line).hasMatch())
+            entries << shown;
+        else if (!entries.isEmpty() && !shown.isEmpty())
+            entries.last() += QStringLiteral(" ") + shown;
+    }
+
+    QStringList recent;
+    for (qsizetype i = entries.size() - 1; i >= 0 && recent.size() < kLogEntries; --i) {
+        QString entry = entries.at(i);
+        if (entry.contains(kPlacesCode))
+            continue;
+        if (entry.size() > kLogEntryLength)
+            entry = entry.left(kLogEntryLength) + QStringLiteral("...");
+        recent.prepend(entry);
+    }
+    return recent;
+}
+
+// The system, the Qt version and the window platform in one line.
+QString systemText()
+{
+    return QStringLiteral("%1, %2, %3 %4, Qt %5, %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A line of the support mail that the program fills in, set off from the questions.
+QString filledIn(const QString& text)
+{
+    return QStringLiteral("   ") + text;
+}
+
+} // namespace
+
 void TfMain::helpSupportMail()
 {
     TMapiSendMail mail;
@@ -261,19 +374,48 @@
                  QString(),
                  QStringLiteral("1. Dokładny opis czego problem dotyczy"),
                  QStringLiteral("2. Numer wersji programu ZefirantPL+"),
+                 filledIn(m_deps.options.version),
                  QStringLiteral("3. Posiadany system operacyjny"),
-                 QStringLiteral("4. Treść pojawiających się komunikatów"),
-                 QStringLiteral("5. Zrzuty ekranu obrazujące zaistniały problem (klawisz print "
-                                "screen <PtrSc>)")};
+                 filledIn(systemText()),
+                 QStringLiteral("4. Treść pojawiających się komunikatów")};
+    const QStringList errors = recentLogErrors(log);
+    mail.Text << filledIn(errors.isEmpty()
+                              ? QStringLiteral("Nie znaleziono wpisów w logu błędów.")
+                              : QStringLiteral("Ostatnie wpisy logu błędów:"));
+    for (const QString& error : errors)
+        mail.Text << filledIn(error);
+    mail.Text << QStringLiteral("5. Zrzuty ekranu obrazujące zaistniały problem (klawisz print "
+                                "screen <PtrSc>)")
+              << QString() << QStringLiteral("Dane uzupełnione przez program:")
+              << filledIn(QStringLiteral("Otwarta strona: %1").arg(pageTitle(m_page)));
+    if (const TDBGrid* grid = shownGrid()) {
+        const fb::DataSet& list = *grid->dataSet();
+        // Rows are counted from 1 here; an empty list gives 0 for the current one.
+        mail.Text << filledIn(QStringLiteral("Liczba pozycji na liście: %1, bieżąca: %2")
+                                  .arg(list.recordCount())
+                                  .arg(list.currentRow() + 1));
+    }
+    mail.Text << filledIn(QStringLiteral("Okno: %1, ekran: %2, skala: %3")
+                              .arg(sizeText(size()), sizeText(screen()->size()),
+                                   QString::number(devicePixelRatioF())))
+              << filledIn(QStringLiteral("Połączenie z bazą danych: %1")
+                              .arg(m_deps.db.IsConnected() ? QStringLiteral("tak")
+                                                           : QStringLiteral("nie")));
+    for (const InstallPlace& place : installPlaces(m_deps))
+        mail.Text << filledIn(place.mailName + QStringLiteral(": ") + place.path);
     // Send reports its outcome through the callback. Only a failure produces a message, and that
-    // message gives the support address to write to by hand.
-    mail.Send(this, [this](bool ok) {
-        if (!ok)
-            m_deps.dialogs.information(
-                kCaptionInformation,
-                QStringLiteral("Nie udało się otworzyć programu pocztowego (xdg-email). Napisz do "
-                               "pomocy technicznej samodzielnie na adres: %1")
-                    .arg(m_deps.options.email));
+    // message gives the support address to write to by hand. The prepared body is then put on
+    // the clipboard, so that what the program filled in is not lost.
+    mail.Send(this, [this, body = mail.Text.join(QLatin1Char('\n'))](bool ok) {
+        if (ok)
+            return;
+        QGuiApplication::clipboard()->setText(body);
+        m_deps.dialogs.information(
+            kCaptionInformation,
+            QStringLiteral("Nie udało się otworzyć programu pocztowego (xdg-email). Napisz do "
+                           "pomocy technicznej samodzielnie na adres: %1\nPrzygotowana treść "
+                           "wiadomości została skopiowana do schowka.")
+                .arg(m_deps.options.email));
     });
 }
 
@@ -281,10 +423,9 @@
 {
     // The database, data and install locations are appended first, so the opened log ends with
     // them.
-    m_deps.db.WriteErrorLog(QStringLiteral("[9999999999]  db location=") + m_deps.db.location);
-    m_deps.db.WriteErrorLog(QStringLiteral("[9999999999]  user data location=") +
-                            m_deps.dataFolder);
-    m_deps.db.WriteErrorLog(QStringLiteral("[9999999999]  install dir=") + m_deps.programFolder);
+    for (const InstallPlace& place : installPlaces(m_deps))
+        m_deps.db.WriteErrorLog(kPlacesCode + QStringLiteral("  ") + place.logName +
+                                QStringLiteral("=") + place.path);
     const QString log = m_deps.db.errorLog().path();
     // The existence check comes after those writes. If the file is still absent the user is told
     // the log is empty, and opening is attempted anyway.
